The real-number tests check only the text that `formatJsonReal` returns. `appendJsonReal`, which should add the same text to the end of a string the caller already holds, has no check of its own. If it overwrote the earlier text or produced a different number form, these tests would still pass.

Please cover `appendJsonReal` for the hundredths, the listed number texts, the non-finite values and the long form with `twoDecimalReals` off. Also check that existing text of different lengths survives, and that several reals can follow each other in one string. The existing checks must stay as they are.

The header offers two functions for the text of a real. `formatJsonReal` returns a new string, and `appendJsonReal` is documented as putting the same text at the end of `out`. The assertions in the real-number tests call `formatJsonReal`, and the opening comment of the test file names only that function and `CompactJsonWriter`. The second function therefore has a stated contract that these tests do not pin down.

The contract has two halves. The text must equal what `formatJsonReal` gives, and whatever `out` held before must still be in front of it. One function is probably implemented through the other, which would make the first half hold almost by construction. I do not want the tests to lean on that, because it is exactly the kind of detail that a later optimisation could change. The second half cannot be seen through `formatJsonReal` at all, since its caller passes no string.

Suppose `appendJsonReal` assigned to `out` instead of appending. With `out` equal to `[` and the value 0.5, the result would be `0.5` instead of `[0.5`. The present assertion on `formatJsonReal(k / 100.0)` could still receive `0.5` for k = 50 and pass. Under the new checks the same fault shows up immediately, because the string no longer starts with the text it held before.

I could write a separate table of values for `appendJsonReal`, but that would duplicate expectations that already exist and would have to be kept in step with them. The existing tests already compute or list the right text for each value, so it is better to ask the second function for the same answer at the same spots. A small helper, `appendedReal`, makes this cheap. It starts with a short piece of JSON, calls `appendJsonReal`, confirms that the piece is still at the front and returns only what follows it.

When the earlier text is damaged, the helper returns a string that begins with "earlier text changed: " followed by the whole of `out`. No expected number text looks like that, so the comparison in the calling test fails and the message says why. Using `compare` from position 0 is also safe when `out` has become shorter than the starting piece, because position 0 is valid even for an empty string. The `substr` call is reached only when the starting piece is intact.

For a concrete value, take 1e+14 from the listed number texts, where the expected text is `100000000000000.0`. Today the loop compares `formatJsonReal(1e+14)` with that text and goes on to the next case. With the helper, the string starts as `{"progress":`, which is 12 characters, and grows to `{"progress":100000000000000.0`. The helper cuts off the first 12 characters and the loop compares the remainder with the same `c.text`. The expectation is shared, so the two functions cannot drift apart for a listed value without a failure.

In the hundredths loop both the exact quotient and its value narrowed to `float` deserve the second check. The narrowed value differs slightly from k / 100, and it still has to give the short text. For k = 50 the expected text is `0.5` in both cases. The non-finite values get four direct assertions, because NaN of either sign must become `null` and the infinities must become `1e+9999` and `-1e+9999` after existing text too.

The long-form comparison runs over a large set of reals, so a plain `EXPECT_EQ` for each one could flood the output if something broke. The loop already counts differences in `differing` and prints only the first five, and I keep to that scheme. The appended text is compared with the same `expected`, and a mismatch increases the same counter. A real that both functions get wrong then counts twice, which is harmless because the final assertion requires `differing` to be 0. The different wording, "appended as" instead of "written as", tells the reader which function failed.

The helper always starts from the same 12 characters, so it says nothing about other lengths. A separate test therefore runs through lengths from 0 to 64. This covers the empty string and also goes past the point where common standard libraries move a `std::string` from its internal buffer to the heap. It uses 0.25, 51.5 and 3.4028234663852886e+38, so that short, medium and long number texts all meet that boundary. The same test starts once from bytes that include a NUL, because code that treated `out` as a C string would lose everything after it.

The second property worth its own test is repeated use of one string. Starting from `[`, the values 0.5, 12.5, -0.0, 1e+20, NaN and negative infinity are appended with commas between them. The result has to be `[0.5,12.50,-0.0,1.000000000000000e+20,null,-1e+9999]`. I write that text out in full instead of building it from `formatJsonReal`, so a fault shared by both functions would also show. A further test appends the thousand positive hundredths to one string, so the string has to grow many times while the earlier numbers stay intact. Its expected text comes from `expectedHundredths`, which derives the short form independently of the writer.

The new tests rely on `twoDecimalReals` being true, since 0.5 has to give `0.5` and not `0.50`. The flag is on from start-up, and the long-form test sets it back to true before it ends. That reset still runs when a comparison fails, because the additions there use `ADD_FAILURE`, which does not leave the test function. I therefore do not touch the flag anywhere else.

Nothing in the program itself has to change, and every existing assertion keeps its value and its expected text. The opening comment does need to mention `appendJsonReal`, otherwise it would give an incomplete account of what is checked. Everything the new code uses, namely `std::string`, `std::numeric_limits` and the functions from the header, is already available through the present includes.

@@ -1,6 +1,7 @@
 /*
- * Checks formatJsonReal, which turns a double into JSON number text, and CompactJsonWriter, which
- * writes a value with no whitespace, keys sorted by byte, strings escaped and invalid UTF-8
+ * Checks formatJsonReal, which turns a double into JSON number text, appendJsonReal, which puts the
+ * same text behind what a string already holds, and CompactJsonWriter, which writes a value with no
+ * whitespace, keys sorted by byte, strings escaped and invalid UTF-8
  * replaced. While the global twoDecimalReals is true, reals close to a hundredth between -10 and
  * 10 get a short text and all others get a long 16-digit form. The long-form test turns the flag
  * off and sets it back at its end, so the tests that follow see the short form again. Round-trip
@@ -43,6 +44,18 @@
 // NUL.
 std::string bytes(const char* text, size_t size) { return std::string(text, size); }
 
+// What appendJsonReal adds to a string that already holds text. If that earlier text is damaged, the
+// result is a message that matches no number text, so the caller's comparison fails.
+std::string appendedReal(double x)
+{
+    const std::string before = "{\"progress\":";
+    std::string out = before;
+    appendJsonReal(out, x);
+    if (out.compare(0, before.size(), before) != 0)
+        return "earlier text changed: " + out;
+    return out.substr(before.size());
+}
+
 } // namespace
 
 TEST(FormatJsonReal, EveryTableEntryAndItsFloatGiveTheShortText)
@@ -55,6 +68,9 @@
         EXPECT_EQ(formatJsonReal(k / 100.0), expected) << k;
         // A board sends f32 values; widened they differ from k / 100 by up to about 5e-7.
         EXPECT_EQ(formatJsonReal(static_cast<double>(static_cast<float>(k / 100.0))), expected) << k;
+        // Appending has to give the same short text for both.
+        EXPECT_EQ(appendedReal(k / 100.0), expected) << k;
+        EXPECT_EQ(appendedReal(static_cast<double>(static_cast<float>(k / 100.0))), expected) << k;
     }
 }
 
@@ -101,8 +117,10 @@
         {1e+15, "1000000000000000."},
         {1e+14, "100000000000000.0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatJsonReal(c.value), c.text) << c.text;
+        EXPECT_EQ(appendedReal(c.value), c.text) << c.text;
+    }
 }
 
 TEST(FormatJsonReal, NonFiniteRealsStayValidJson)
@@ -113,6 +131,11 @@
     EXPECT_EQ(formatJsonReal(-std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(formatJsonReal(std::numeric_limits<double>::infinity()), "1e+9999");
     EXPECT_EQ(formatJsonReal(-std::numeric_limits<double>::infinity()), "-1e+9999");
+    // The same texts have to come out behind earlier text.
+    EXPECT_EQ(appendedReal(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(appendedReal(-std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(appendedReal(std::numeric_limits<double>::infinity()), "1e+9999");
+    EXPECT_EQ(appendedReal(-std::numeric_limits<double>::infinity()), "-1e+9999");
 }
 
 TEST(FormatJsonReal, WithoutTheTableEveryRealTakesTheLongForm)
@@ -173,12 +196,60 @@
         // Every difference is counted, but only the first five are printed.
         if (formatJsonReal(x) != expected && ++differing <= 5)
             ADD_FAILURE() << expected << " written as " << formatJsonReal(x);
+        const std::string appended = appendedReal(x);
+        if (appended != expected && ++differing <= 5)
+            ADD_FAILURE() << expected << " appended as " << appended;
     }
     EXPECT_EQ(differing, 0u);
     // There are only EXPECT and ADD_FAILURE above, so this reset is always reached even when the
     // test fails.
     twoDecimalReals = true;
     EXPECT_EQ(formatJsonReal(0.5), "0.5");
+}
+
+TEST(AppendJsonReal, SuccessiveRealsJoinIntoOneText)
+{
+    // Short form, long form, exponent and non-finite texts follow each other like array elements.
+    std::string out = "[";
+    for (const double x : {0.5, 12.5, -0.0, 1e+20, std::numeric_limits<double>::quiet_NaN(),
+                           -std::numeric_limits<double>::infinity()}) {
+        if (out.size() > 1)
+            out += ',';
+        appendJsonReal(out, x);
+    }
+    out += ']';
+    EXPECT_EQ(out, "[0.5,12.50,-0.0,1.000000000000000e+20,null,-1e+9999]");
+}
+
+TEST(AppendJsonReal, EarlierTextOfDifferentLengthsIsKept)
+{
+    // The lengths start at the empty string and go past the size that std::string usually keeps in
+    // its internal buffer.
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, 'x');
+        for (const double x : {0.25, 51.5, 3.4028234663852886e+38}) {
+            std::string out = before;
+            appendJsonReal(out, x);
+            EXPECT_EQ(out, before + formatJsonReal(x)) << length;
+        }
+    }
+    // A NUL byte in the earlier text does not end it.
+    std::string out = bytes("a\0b\"", 4);
+    appendJsonReal(out, 7.0);
+    EXPECT_EQ(out, bytes("a\0b\"7", 5));
+}
+
+TEST(AppendJsonReal, OneStringTakesAThousandReals)
+{
+    // The string has to grow many times while the numbers already in it stay as they were.
+    std::string out;
+    std::string expected;
+    for (int k = 1; k <= 1000; ++k) {
+        appendJsonReal(out, k / 100.0);
+        out += ' ';
+        expected += expectedHundredths(k) + ' ';
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CompactJsonWriter, ScalarsByKind)
